Partner lookup in the hypothesis-driven trans loop compares identifiers as whole texts. An expression table often lists Ensembl genes with a version, such as ENSG00000141510.18, while the interaction network names the same gene as ENSG00000141510. Such a partner is dropped silently, and its tests are never run.

Let an unversioned Ensembl identifier in the network also stand for the versioned gene in the table. An exact match must come first, and if several versions are listed, the first in table order counts. No gene may become its own partner or list a partner twice. Other identifiers keep matching exactly.

resolvePartners turns the network's identifier texts into gene numbers. It fills a map from each gene's geneIDRef() to its position, asks the network for the partners of each gene under that same text, and pushes the number of every partner found in the map. Both lookups compare whole texts, and a partner that the map does not hold is skipped without a word.

That is too strict for Ensembl identifiers, which often carry a version after a dot. The version says which revision of the gene model was used, not which gene it is. Expression tables frequently keep it, while interaction networks frequently leave it out. If the two files differ in this way, the loop has fewer partners to test, or none, and the result looks like a genuine absence of interactions.

Take a table with ENSG00000141510.18 as gene 0 and ENSG00000135679.26 as gene 1, and a network with the single pair ENSG00000141510 and ENSG00000135679. Today the network is asked for the partners of ENSG00000141510.18, which it does not know, so gene 0 gets an empty list, and gene 1 does too. With the new behaviour gene 0 gets the list holding 1 and gene 1 gets the list holding 0.

Two lookups have to learn about versions. The first goes from a partner's text to a gene number, and the second goes from the window gene to its list in the network. If I taught only the first one, the example above would still give two empty lists, because the network would never be asked under the plain identifier. A mixed pair shows the opposite side: with ENSG00000141510.18 paired to ENSG00000135679, gene 0 does get a list today, but its only entry misses the map.

For the first lookup I keep the one map and fill it in two passes. The first pass enters every identifier exactly as the table has it, as now. The second enters the identifier without its version for each versioned Ensembl gene. Since emplace never replaces an existing key, a gene listed under the plain identifier keeps it, and among several versions the first in table order takes it. This matches how a repeated identifier already resolves to its first line.

For the second lookup, each gene first reads the network's list under its full identifier and then, when it has a version, the list under the plain one. The second read must agree with the map, though. If the table holds both ENSG00000141510 and ENSG00000141510.18, the plain text in the network means the first of these, and the versioned gene must not borrow its partners. So I read the plain list only when the plain identifier resolves to the same number as the gene's own identifier. Comparing numbers obtained through the map, rather than comparing with i, also lets a second line with the same versioned identifier get the same list as the first line, which is how exact identifiers behave today.

Reading two lists raises the possibility of repeats. A network may contain the versioned pair and the plain pair for the same two genes, and both texts now lead to one number. A repeated number would mean the same partner tested twice for the same window gene, with duplicated rows and inflated counts. There is also a new way to reach oneself: addPair refuses equal identifiers, but ENSG00000141510 and ENSG00000141510.18 are different texts, so a network may pair them, and both would resolve to the same gene.

One array handles both cases. listedBy holds, for each gene number, the last window gene that has taken it, and it starts at genes.size(), which is no gene's number. Before reading any list, I mark the number of the window gene's own identifier, so a partner resolving to it is passed over exactly like a repeated one. Searching the growing list with std::find would be shorter, but its cost grows with the square of the list length, and a network can have hubs with thousands of partners. The array needs one comparison per partner and no clearing between genes.

The rule for what counts as a version has to be narrow. Cutting every identifier at its dot would be wrong, because names such as RP11-34P13.7 use the dot to tell genes apart, and merging those would invent partners. withoutVersion therefore accepts only ENS, at least one capital letter, eleven digits, a dot and then digits to the end. ENSG00000182378.14_PAR_Y does not qualify either, which is right, since that suffix marks a separate copy of the gene. For all such texts the function returns an empty view and the lookup stays exact.

Existing inputs keep their lists where exact matching was already enough. Partners from the exact list come first and in the network's order, and those that only the plain list adds follow them. The network keeps each partner of an identifier once and never pairs an identifier with itself, so the repeat check cannot remove anything that exact matching yields on its own. The signature stays the same, so htranseqtl.cpp needs no change, and the rows still show the identifiers of the expression table, because appendHRow takes them from the Gene objects.

The map's keys are string views into the genes' own identifiers, and the shortened views point into the same strings, so they live as long as the existing keys do. The network's partners function takes a std::string, so the plain identifier has to be copied for that one call. This costs one short string per versioned gene that owns its plain identifier, which is nothing beside the tests. The file's opening comment should mention the new rule, since it summarises how partners are resolved.

Tests should pin the two-gene example in both directions, and the mixed pair with a version on one side only. They should also cover a network holding both spellings of one pair, which must give each gene a single partner, and a network pairing a gene's two spellings, which must give none. A table with the plain and the versioned gene together should show that the exact match wins, and a table with two versions should show that the first one is taken. Finally, a network naming RP11-34P13 against a table with RP11-34P13.7 should still find nothing.

@@ -1,5 +1,6 @@
 /*
- * Runs the hypothesis-driven trans loop. Partners are resolved to gene numbers. Every gene named
+ * Runs the hypothesis-driven trans loop. Partners are resolved to gene numbers; a network
+ * identifier without a version also finds the Ensembl gene listed with one. Every gene named
  * as a partner is ranked up front in parallel. Then each cis marker of a window gene gets a
  * Kruskal-Wallis statistic against the gene and against each partner. RankedGenes is complete
  * before any gene is tested and only read afterwards. Each partner test updates the counts in
@@ -8,6 +9,7 @@
 #include "mapping/htransloop.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,6 +20,31 @@
 namespace tavix {
 
 namespace {
+
+// Gene numbers by identifier.
+using GeneNumbers = std::unordered_map<std::string_view, uint32_t>;
+
+// Digits that end an Ensembl identifier, before its version.
+constexpr size_t kEnsemblDigits = 11;
+
+// True when every character of text lies between lo and hi, both inclusive.
+bool allBetween(std::string_view text, char lo, char hi) {
+  return std::all_of(text.begin(), text.end(), [&](char c) { return c >= lo && c <= hi; });
+}
+
+// A versioned Ensembl identifier without its version: "ENSG00000141510.18" gives
+// "ENSG00000141510". Empty for any other text: in "RP11-34P13.7" the dot is part of the name.
+std::string_view withoutVersion(std::string_view id) {
+  const size_t dot = id.find('.');
+  if (dot == std::string_view::npos || dot + 1 == id.size()) return {};
+  if (!allBetween(id.substr(dot + 1), '0', '9')) return {};
+  const std::string_view plain = id.substr(0, dot);
+  // "ENS", at least one capital letter, then the digits.
+  if (plain.size() < 4 + kEnsemblDigits || plain.substr(0, 3) != "ENS") return {};
+  const size_t digits = plain.size() - kEnsemblDigits;
+  if (!allBetween(plain.substr(3, digits - 3), 'A', 'Z')) return {};
+  return allBetween(plain.substr(digits), '0', '9') ? plain : std::string_view();
+}
 
 void appendHRow(std::string& buf, const Gene& partner, const Gene& w, const Marker2& m,
                 double pWindow, double pPartner) {
@@ -37,20 +64,46 @@
   appendDouble(buf, pPartner);
 }
 
+// Appends to out the numbers of the genes that ids name, for window gene w. listedBy[p] == w
+// marks a gene p that w must not take (again); ids without a gene are left out.
+void appendPartners(const std::vector<std::string>& ids, const GeneNumbers& number, uint32_t w,
+                    std::vector<uint32_t>& listedBy, std::vector<uint32_t>& out) {
+  for (const std::string& id : ids) {
+    const auto it = number.find(id);
+    if (it == number.end() || listedBy[it->second] == w) continue;
+    listedBy[it->second] = w;
+    out.push_back(it->second);
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<uint32_t>> resolvePartners(const std::vector<Gene>& genes,
                                                    const InteractionNetwork& network) {
-  std::unordered_map<std::string_view, uint32_t> number;
+  GeneNumbers number;
   number.reserve(genes.size());
   for (size_t i = 0; i < genes.size(); ++i)
     number.emplace(genes[i].geneIDRef(), static_cast<uint32_t>(i));
+  // Identifiers without their version come second: emplace keeps an exact identifier, and
+  // of several versions the first in table order.
+  for (size_t i = 0; i < genes.size(); ++i) {
+    const std::string_view plain = withoutVersion(genes[i].geneIDRef());
+    if (!plain.empty()) number.emplace(plain, static_cast<uint32_t>(i));
+  }
   std::vector<std::vector<uint32_t>> partners(genes.size());
+  // genes.size() is no gene's number, so nothing is marked at the start.
+  std::vector<uint32_t> listedBy(genes.size(), static_cast<uint32_t>(genes.size()));
   for (size_t i = 0; i < genes.size(); ++i) {
-    for (const std::string& id : network.partners(genes[i].geneIDRef())) {
-      const auto it = number.find(id);
-      if (it != number.end()) partners[i].push_back(it->second);
-    }
+    const std::string& id = genes[i].geneIDRef();
+    const uint32_t w = static_cast<uint32_t>(i);
+    // Marked first, so that a pair of a gene's two spellings does not make it its own partner.
+    const uint32_t self = number.at(id);
+    listedBy[self] = w;
+    appendPartners(network.partners(id), number, w, listedBy, partners[i]);
+    // The plain identifier's partners belong only to the gene it stands for.
+    const std::string_view plain = withoutVersion(id);
+    if (!plain.empty() && number.at(plain) == self)
+      appendPartners(network.partners(std::string(plain)), number, w, listedBy, partners[i]);
   }
   return partners;
 }
